When a multiple-file job's progress target is replaced or cleared after a file has been processed, only the job data learns of it. The current workbook stays with the job data, and its scan and save progress windows keep pointing at the old target, which may belong to a screen that is closing. Make the current workbook follow the job: any progress window of it that holds the job's former target should take the new one, or none if the target is cleared. A window that is empty or holds some other target must stay as it is.

SetProgressTarget currently assigns m_progressTarget and does nothing else. That is enough for the next file, because CMFSProcessManager copies the job's target into each new workbook with SetSaveProgressWindow(job.GetProgressTarget()). It is not enough for the workbook that the container already owns. The pointer was copied into that workbook, so changing the job's pointer leaves the copy as it was.

The gap matters because of how long that workbook lives. The container holds it in m_currentWorkbook until another one replaces it or the job data is destroyed, so the last file's workbook outlasts the run. Targets are borrowed, and a job's target is a screen's progress bar. Once that screen detaches itself or another screen takes over, GetProgressTarget gives the right answer while GetCurrentWorkbook still leads to a workbook with the old bar. Any later work on that workbook would then drive the wrong target.

The container is the right place to close the gap, because it owns the workbook and is the only object that sees both the former target and the new one at the moment of the change. Asking each caller to update the workbook after SetProgressTarget would spread the rule over the screens, and each of them would have to know that a workbook has two progress windows. Handing the target over in SetCurrentWorkbook instead would not help, since the change that goes unnoticed comes after the workbook is stored. That setter therefore keeps its behaviour and only gets a comment saying that it leaves the windows alone.

I do not want to overwrite both windows unconditionally. CExcelData keeps the scan window and the save window separately, and either may be null or may have been given a target of its own. So I compare each window with the job's former target and replace it only on a match. std::exchange stores the new target and returns the former one in a single step, and I include <utility> for it, which also covers the std::move calls in this file.

Take a job whose target is A and whose current workbook has A in both windows. After SetProgressTarget(B), the present code leaves the job with B and the workbook with A and A. With the change, the job has B and the workbook has B and B. Now take a workbook with a null scan window and A in the save window, and call SetProgressTarget(nullptr). Today the save window still holds A afterwards. With the change both windows are null, and the scan window was never touched.

Null needs care on the former side. If the job had no target, comparing against null would match every empty window and fill it, including one that was left empty on purpose. A null former target therefore returns early, and a workbook made without a progress bar stays without one. Setting the same target again also returns early because there is nothing to move, and so does a container that has no workbook yet. The helper only compares addresses and never calls into a target.

This does not make it safe to switch targets while the worker is running. The container takes no lock in these setters, and the worker probably reads the workbook's windows from its own thread. The comment in SetProgressTarget therefore says that the call belongs between runs. CMendwellDoc sets the target on its job data, probably while it prepares a job, and that use fits. If a workbook from an earlier run is still stored at that point, its matching windows now move to the new bar as well.

A test should store a workbook with the job's target in both windows, change the target and expect the new one in both, then clear it and expect null in both. It should also give one window a different target and check that this window survives the change. A last case should start with a null job target and null windows, set a target, and check that the windows are still null while GetProgressTarget returns the new one.

@@ -1,11 +1,28 @@
 /*
  * Holds one multiple-file job's state behind plain getters and setters. The per-file tables grow
  * on demand, so the worker can record a result at any source position. ClearFileResults resets the
- * tables and the report budget together before a new run.
+ * tables and the report budget together before a new run. SetProgressTarget also reaches the
+ * current workbook, which outlives the run that made it: its progress windows follow the job from
+ * the former target to the new one.
  */
 #include "containers/CMFSDataContainer.h"
 
+#include <utility>
+
 #include "model/CExcelData.h"
+
+namespace {
+
+// Puts target in each progress window of workbook that holds previous. The scan and the save have
+// a window each, and either may be empty or hold a target that is not the job's, so each one is
+// compared by itself. Only addresses are compared; no target is called.
+void ReplaceProgressTarget(CExcelData& workbook, const ProgressTarget* previous,
+                           ProgressTarget* target) {
+    if (workbook.GetProgressWindow() == previous) workbook.SetProgressWindow(target);
+    if (workbook.GetSaveProgressWindow() == previous) workbook.SetSaveProgressWindow(target);
+}
+
+}  // namespace
 
 CMFSDataContainer::CMFSDataContainer() = default;
 CMFSDataContainer::~CMFSDataContainer() = default;
@@ -20,13 +37,25 @@
     return m_progressTarget;
 }
 void CMFSDataContainer::SetProgressTarget(ProgressTarget* target) {
-    m_progressTarget = target;
+    // The current workbook holds its own copies of the job's target and stays after the run, so
+    // it has to move along: with A in both its windows, setting B leaves B in both, and setting
+    // null empties both.
+    //
+    // A job that had no target has nothing to move. Comparing with null would instead fill every
+    // empty window, also one left empty on purpose.
+    //
+    // Nothing here is locked against a running worker: change the target between runs.
+    ProgressTarget* const previous = std::exchange(m_progressTarget, target);
+    if (!previous || previous == target || !m_currentWorkbook) return;
+    ReplaceProgressTarget(*m_currentWorkbook, previous, target);
 }
 
 CExcelData* CMFSDataContainer::GetCurrentWorkbook() const {
     return m_currentWorkbook.get();
 }
 void CMFSDataContainer::SetCurrentWorkbook(std::unique_ptr<CExcelData> workbook) {
+    // The workbook keeps the progress windows its maker gave it; only a later SetProgressTarget
+    // changes them.
     m_currentWorkbook = std::move(workbook);
 }
 
